A mistyped flag with its value after an equals sign gets a misleading answer: `-sped=5` is refused with "-sped takes no value", as if `-sped` were a real flag. It should be refused as an unknown flag, the same as `-sped` alone.

The cause is that knowledge of the flags is scattered. The parser and the `--help` list each spell out the flags separately, so a new flag must be added in several places that can drift apart. Describe each flag once, and have recognition, range refusals and the help list follow from that. Other messages and the help text stay as they are.

The visible fault comes from the order of the checks in ReadFrontDoor. The code looks the name up with FindSettingFlag, which only knows mode, speed and picture, and then sets takesValue to true for a setting or for window-id. Any other name, real or not, counts as a flag that takes no value. If the word carried a value after '=', the refusal "takes no value" fires before the code gets as far as asking whether the flag exists.

Take `-sped=5`. The name becomes "sped" and the value "5". FindSettingFlag returns null and the name is not "window-id", so takesValue is false while value is set. The message is `-sped takes no value`. A user who believes it tries `-sped` alone and only then learns `unknown flag "-sped"`. With the new lines the lookup of "sped" comes back null and the first answer is `unknown flag "-sped=5"; glimmerkins --help lists the flags`.

I could fix just that by adding one more condition before the value check, but the condition would have to list the valueless names help, h, version and root. Those names already stand in the if chain further down, so this would be one more copy of the same knowledge. The reason the code cannot answer "is this a flag at all?" early is that only the chain's final else knows it.

The same scattering shows elsewhere. SettingFlags holds three of the flags with their keys and ranges, takesValue names window-id by hand, the chain names the rest, and UsageText writes all of them out again with hand-aligned columns. The phrase "-mode, -speed and -picture" appears both in the refusal for the settings dialog and in the usage text. A fourth setting would be parsed as soon as it had a row in SettingFlags, but neither the help nor that refusal would mention it.

So I widen the existing table instead of inventing a second mechanism. SettingFlags becomes Flags, with a row for each name the parser accepts. Every row carries a FlagKind, and every row but the one for h also carries the form that --help prints and the explanation beside it. A setting row also carries its key, a noun and its lowest and highest values. FindFlag replaces FindSettingFlag and keeps the same shape: a linear search that returns a pointer into the static table or null.

The kind decides what ReadFrontDoor does. I keep the if chain and compare flag->kind where it compared names, because the bodies are short and only the one for a setting changes. A table of function pointers would also work, but the bodies write to different members of found, and one of them can refuse, so it would add indirection for five cases without making anything clearer. takesValue likewise follows from the kind: Setting and WindowId take a value, and the others do not.

The alias h needs some care. An alias field on the help row looks tidy, but it would be empty for all the other rows, and an empty name can really occur: a word such as `--=x` yields the name "" once the text from '=' onwards is cut off. An empty alias would then match it. A separate row named "h" with a null usageName avoids the trap, and the help list skips rows without a usageName. The help row prints as "-h, --help", so the list still has one line for both names.

The range refusal needs its text to stay exactly the same. Today meaning holds a phrase such as "a speed from 1 to 10" beside the numbers 1 and 10, so the same bounds are written twice in one row. I store only the noun "a speed" and build the rest from lowest and highest with Decimal, which the file already has. For `-speed 11`, ParseSmallNumber gives 11, which is above 10, and the message is `-speed takes a speed from 1 to 10, not "11"` under both the present and the new lines.

The stored value does not change either. The setting is still pushed with *value as the user wrote it, so `-speed 07` passes the check as 7 and keeps "07". The key comes from the same row that was checked, and the order of the settings is still the order on the command line.

FlagLines builds the flag list for the help. In the present text each explanation starts 18 characters after the start of the flag form: "-root" is followed by 13 spaces and "-window-id ID" by 5. I pad usageName to 18 characters and put two spaces in front, which gives the same lines in the same order, root first and version last. The padded size is the larger of 18 and the name's length plus one, so a longer form added later would push its explanation to the right instead of being cut off. That uses std::max, so I include <algorithm>.

SettingFlagNames joins the names of the setting rows with commas and a final "and". With today's three rows it gives "-mode, -speed and -picture", the wording that both the refusal and the usage text have now. In UsageText the literals before and after the generated part still concatenate at compile time, and only the joins with the two std::string results happen at run time.

For a known flag, the checks keep their sequence. `--root=1` is still refused with "-root takes no value", and `-window-id` as the last word still gets "needs a value". Only a name that no row knows, followed by '=', gets a different answer. That includes `--=x`, which today yields "- takes no value" and will be called an unknown flag. The status is unaffected, since both answers go through Refuse.

One limit is deliberate: the table does not generate the sentences about -root and -window-id naming a place, or the switch section of the help. The list "(/s, /p N, -root or -window-id)" in the settings refusal also stays literal, because it describes ways to start a saver run and not the set of flags.

A test should pin `-sped=5` and `--=x` to the unknown-flag message, and `--root=1` and `--help=1` to "takes no value", so that the two refusals stay distinct. The whole UsageText is worth comparing with its present text, since the padding is now computed. Range refusals for one value just above each of the three upper limits, such as `-mode 4`, would check the assembled phrase. The program's tests already call ReadFrontDoor and UsageText, so these cases probably fit in there without new scaffolding.

@@ -9,6 +9,7 @@
  */
 #include "platform/linux/system/front_door.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -31,30 +32,80 @@
 constexpr char SettingsFileName[] = "vezodov.ini";
 constexpr char SettingsSection[] = "Glimmerkins ScreenSaver";
 
-// One per-run setting flag: its flag name, the settings key it writes, the inclusive range it
-// accepts and the phrase used when refusing a value.
-struct SettingFlag {
-    std::string_view name;
-    const char* key;
-    unsigned lowest;
-    unsigned highest;
-    const char* meaning;
+// What a flag asks for. WindowId and Setting flags take a value, the others take none.
+enum class FlagKind { Help, Version, Root, WindowId, Setting };
+
+// One dash flag, as the parser recognises it and as --help lists it.
+struct Flag {
+    std::string_view name;  // without its dashes
+    FlagKind kind;
+    const char* usageName;  // the flag as --help writes it; null leaves the row out of the list
+    const char* usage;      // the explanation beside it
+    // For a Setting only: the settings key it writes, what a refusal calls its value, and the
+    // inclusive range it accepts.
+    const char* key = nullptr;
+    const char* noun = nullptr;
+    unsigned lowest = 0;
+    unsigned highest = 0;
 };
 
-constexpr SettingFlag SettingFlags[] = {
-    {"mode", "Selected Mode", 1, 3, "a mode from 1 to 3"},
-    {"speed", "Redraw Speed", 1, 10, "a speed from 1 to 10"},
-    {"picture", "Selected Bitmap", 1, 10, "a picture from 1 to 10"},
+// Every flag the parser accepts, in the order --help lists them.
+constexpr Flag Flags[] = {
+    {"root", FlagKind::Root, "-root", "run in the root window, or in $XSCREENSAVER_WINDOW when set"},
+    {"window-id", FlagKind::WindowId, "-window-id ID", "run in the X window ID (decimal or 0x hex)"},
+    {"mode", FlagKind::Setting, "-mode N", "for this run: 1 Random Blit, 2 Bitmap Trails, 3 Bitmap Bounce",
+     "Selected Mode", "a mode", 1, 3},
+    {"speed", FlagKind::Setting, "-speed N", "for this run: redraw speed from 1 (slow) to 10 (fast)",
+     "Redraw Speed", "a speed", 1, 10},
+    {"picture", FlagKind::Setting, "-picture N",
+     "for this run: 1 the built-in picture, 2 to 10 the add-on library's", "Selected Bitmap", "a picture", 1, 10},
+    {"help", FlagKind::Help, "-h, --help", "print this help"},
+    {"h", FlagKind::Help, nullptr, nullptr},  // listed with help
+    {"version", FlagKind::Version, "--version", "print the version"},
 };
 
-// Returns a pointer into the static table, or null for any name that is not a setting.
-const SettingFlag* FindSettingFlag(std::string_view name) {
-    for (const SettingFlag& flag : SettingFlags) {
+// Returns a pointer into the static table, or null for any name that is not a flag.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : Flags) {
         if (flag.name == name) {
             return &flag;
         }
     }
     return nullptr;
+}
+
+// The flag list of --help, one line for each listed flag, with the explanations in one column.
+std::string FlagLines() {
+    constexpr std::size_t NameWidth = 18;
+    std::string lines;
+    for (const Flag& flag : Flags) {
+        if (flag.usageName == nullptr) {
+            continue;
+        }
+        std::string name = flag.usageName;
+        // A name too long for the column still keeps one space after it.
+        name.resize(std::max(NameWidth, name.size() + 1), ' ');
+        lines += "  " + name + flag.usage + "\n";
+    }
+    return lines;
+}
+
+// The setting flags as a phrase: "-mode, -speed and -picture".
+std::string SettingFlagNames() {
+    std::vector<std::string> names;
+    for (const Flag& flag : Flags) {
+        if (flag.kind == FlagKind::Setting) {
+            names.push_back("-" + std::string(flag.name));
+        }
+    }
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            phrase += i + 1 == names.size() ? " and " : ", ";
+        }
+        phrase += names[i];
+    }
+    return phrase;
 }
 
 // The switch letters the switch parser knows, in either case: s, c, p, l and a.
@@ -278,10 +329,14 @@
             value = name.substr(equals + 1);
             name.erase(equals);
         }
-        const SettingFlag* setting = FindSettingFlag(name);
+        // An unknown flag is refused as unknown whether or not a value came with it.
+        const Flag* flag = FindFlag(name);
+        if (flag == nullptr) {
+            return Refuse(plan, "unknown flag \"" + word + "\"; glimmerkins --help lists the flags");
+        }
         // Only setting flags and -window-id take a value. A missing value is taken from the next
         // word, which is then consumed.
-        const bool takesValue = setting != nullptr || name == "window-id";
+        const bool takesValue = flag->kind == FlagKind::Setting || flag->kind == FlagKind::WindowId;
         if (takesValue && !value) {
             if (i + 1 >= arguments.size()) {
                 return Refuse(plan, "-" + name + " needs a value; glimmerkins --help tells more");
@@ -292,24 +347,23 @@
         }
         // -h and --help are the same. Help and version take no value and may sit among other
         // flags.
-        if (name == "help" || name == "h") {
+        if (flag->kind == FlagKind::Help) {
             found.help = true;
-        } else if (name == "version") {
+        } else if (flag->kind == FlagKind::Version) {
             found.version = true;
-        } else if (name == "root") {
+        } else if (flag->kind == FlagKind::Root) {
             found.root = true;
             ++found.places;
-        } else if (name == "window-id") {
+        } else if (flag->kind == FlagKind::WindowId) {
             found.windowId = *value;
             ++found.places;
-        } else if (setting != nullptr) {
+        } else if (flag->kind == FlagKind::Setting) {
             const std::optional<unsigned> number = ParseSmallNumber(*value);
-            if (!number || *number < setting->lowest || *number > setting->highest) {
-                return Refuse(plan, "-" + name + " takes " + setting->meaning + ", not \"" + *value + "\"");
+            if (!number || *number < flag->lowest || *number > flag->highest) {
+                return Refuse(plan, "-" + name + " takes " + flag->noun + " from " + Decimal(flag->lowest) + " to " +
+                                        Decimal(flag->highest) + ", not \"" + *value + "\"");
             }
-            found.settings.push_back(SettingForRun{SettingsFileName, SettingsSection, setting->key, *value});
-        } else {
-            return Refuse(plan, "unknown flag \"" + word + "\"; glimmerkins --help lists the flags");
+            found.settings.push_back(SettingForRun{SettingsFileName, SettingsSection, flag->key, *value});
         }
     }
 
@@ -364,7 +418,8 @@
         const SwitchRequest::Kind kind = ReadSwitchRequest(plan.arguments).kind;
         if (kind == SwitchRequest::Kind::Settings || kind == SwitchRequest::Kind::Password) {
             return Refuse(plan,
-                          "-mode, -speed and -picture set up one run of the saver (/s, /p N, -root or "
+                          SettingFlagNames() +
+                              " set up one run of the saver (/s, /p N, -root or "
                           "-window-id); the settings dialog shows and keeps the saved settings");
         }
     }
@@ -386,8 +441,8 @@
     return Hex(window) + " (" + Decimal(window) + ")";
 }
 
-// The exit statuses listed here match HelpStatus and RefusedStatus above. The others are set
-// outside this code.
+// The flag list comes from the Flags table. The exit statuses listed here match HelpStatus and
+// RefusedStatus above. The others are set outside this code.
 std::string UsageText() {
     return "Usage: glimmerkins [SWITCH] [FLAG...]\n"
            "A classic screen saver: full screen, as a preview inside another program's window,\n"
@@ -400,15 +455,9 @@
            "  (none)        the same, without an owner window\n"
            "  /a [N]        set the password (the Windows 95 family only)\n"
            "\n"
-           "Flags (one dash or two):\n"
-           "  -root             run in the root window, or in $XSCREENSAVER_WINDOW when set\n"
-           "  -window-id ID     run in the X window ID (decimal or 0x hex)\n"
-           "  -mode N           for this run: 1 Random Blit, 2 Bitmap Trails, 3 Bitmap Bounce\n"
-           "  -speed N          for this run: redraw speed from 1 (slow) to 10 (fast)\n"
-           "  -picture N        for this run: 1 the built-in picture, 2 to 10 the add-on library's\n"
-           "  -h, --help        print this help\n"
-           "  --version         print the version\n"
-           "-mode, -speed and -picture are never saved; /c keeps the settings in vezodov.ini in\n"
+           "Flags (one dash or two):\n" +
+           FlagLines() + SettingFlagNames() +
+           " are never saved; /c keeps the settings in vezodov.ini in\n"
            "$GLIMMERKINS_HOME, else $XDG_CONFIG_HOME/glimmerkins, else ~/.config/glimmerkins.\n"
            "\n"
            "Exit status: 0 when a run ends, 1 after OK in the settings dialog, 2 when no display\n"
